The end-to-end tests of "Odczyt" and "Zapis" barely look past a lost reply. After a failed write, and after a read that stops early, they check the error state and go no further, so nothing pins down that the fitter can simply press the button again. The transfer buttons and the progress bar are also watched only during transfers that succeed. Please cover a repeated "Zapis" and "Odczyt" after a failure, and the buttons and progress while a failing transfer runs. The program's behaviour stays as it is, and no existing check is loosened.

The tests already inject lost replies through dropReplyToNth, but what they verify afterwards is mostly the moment of failure. For a write, they check the red error line, the flags kept in the device image, the hidden progress bar and the enabled buttons. For a read, they check the image and the pages. What a fitter does next, which is to press the same button again, is either unchecked or checked in only one of the cases.

The read test shows the gap most clearly. When c.pagesRefreshed is false, it compares shownAfter with shownBefore and then hits continue. The second click on B_Odczyt, with its check that the image equals memoryExceptClock(other), therefore runs only for the case that loses block 5. The case that stops at block 2 leaves an image that is partly new and partly old, and this is where a repeated read matters most.

The write test has the same gap for both of its cases. It confirms that the encoded flags survive in the device image, and the only reason to keep them is that the next Zapis can send them. Nothing in these lines presses Zapis again, so a window that kept the image but then failed to send it would still pass.

The third gap is in the test that samples the window from onCommand. It records the enabled buttons, the status line and the progress bar for each READ and WRITE command, but it does so only for a complete read and a complete write. The other tests look at the buttons once the failure is over. No check says that they are disabled, or what the bar shows, while a transfer that is about to fail is running.

I consider a separate test for recovery, but it would have to rebuild the same failures, with the same tables of cases and the same preparation. The existing loops already stand in exactly the state I need, right after the error has been checked. Continuing from there is shorter, and it proves that the retry works from the very state those checks describe.

For the write, I take the image after the failure, clear the wire log and click B_Zapis once more. The test then expects the full kWrite sequence, the text "Zapisano" in the normal button text colour, and a unit whose settings block equals the encoded one. The block is kBlockLength, or 34, bytes from kFlags, so bytes 55 to 88 are compared one by one, and a mismatch names its byte.

I compare only that block and not the whole image before and after the retry. The claim is that the same settings reach the unit, and the block is what the two WRITE 55/34 commands carry. Demanding that every other byte of the image stays the same would be a further claim about the window's own bookkeeping, and this test does not need it.

For the read, I remove the early continue, so both cases go on to the second B_Odczyt. Both must end with "Odczytano", the complete kRead sequence and the image of the other unit. Checking the wire matters here, because it shows that the repeated read starts again from the first block and does not resume where the failed one stopped.

The expectations about the pages still differ between the two cases. With block 5 lost, the pages already show the new unit, so the complete read must show exactly shownAfter, as the test demands today. With block 2 lost, the pages still show the old unit, so the complete read must change them. I keep both branches explicit, because folding them into one boolean comparison would hide the lists when a check fails.

Take the case that loses the reply to report 3, which is block 2. Under the present lines, the test sees that shownAfter equals shownBefore and moves on to the next case. Under the new lines, it reads again, expects seven commands from STATUS to STATUS, then makes the same comparison, and requires pages that differ from shownBefore. A window that kept its old pages after the repeated read would pass now and fail then.

In the sampling test, I add four failing transfers after the two that succeed. A read that loses report 3 must produce two samples, with progress values 1 and 2, and one that loses report 6 must produce five samples, with values 1 to 5. A write that loses report 2 gives one sample, and one that loses report 3 gives two. Today none of these four transfers is sampled at all. The counts hold because onCommand is raised even for a command whose reply is dropped, once it has taken effect.

Each of those samples must show no enabled transfer button, the running text "Odczyt..." or "Zapis..." and a visible bar. The sample is taken before the reply would be sent, so the block that is about to fail still counts as running. The four transfers also follow one another without any reset in between, so each one starts right after the previous failure, except the first, which follows a successful write.

The state after a transfer is now needed in many places, and today it is spelled out in two loops and one lambda. I move it into a single helper that takes the window and checks all of kTransferButtons together with ProgressBar1. It finds the widgets through the window's public findChild, so it needs no access to the fixture's protected members. It also asserts that each pointer is not null, so a renamed control is reported as a failure and not dereferenced.

Using the helper in the test of the edited settings block makes that test slightly stricter, since it checks only the progress bar at present. This is safe, because the sampling test already demands enabled buttons after a successful Zapis. Nothing outside the tests has to change, and I have not run the new checks. The one assumption I would confirm first is that a complete Odczyt sends exactly kRead, which is very probable because the case that loses block 5 already sends that whole sequence.

@@ -6,6 +6,19 @@
 
 namespace velmora::testing::pages {
 namespace {
+
+// The window as every transfer leaves it, answered or not: ready for the next one.
+void ExpectNoTransferRunning(const MainWindow& window)
+{
+    for (const char* name : kTransferButtons) {
+        const auto* button = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
+    const auto* progress = window.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isHidden());
+}
 
 TEST_F(ProgrammingPagesTest, ReadThenWriteLeavesTheOptionFlagsInTheUnitAsTheyWere)
 {
@@ -92,7 +105,7 @@
     EXPECT_EQ(statusText(), QStringLiteral("Zapisano"));
     EXPECT_EQ(statusColour(), buttonTextColour());
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(child<QProgressBar>("ProgressBar1")->isHidden());
+    ExpectNoTransferRunning(*window);
 }
 
 TEST_F(ProgrammingPagesTest, AWriteThatGetsNoReplyIsReportedAndKeepsTheEncodedImage)
@@ -119,9 +132,18 @@
         EXPECT_EQ(statusText(), QStringLiteral("Błąd zapisu do urządzenia"));
         EXPECT_EQ(statusColour(), QColor(Qt::red));
         EXPECT_EQ(window->deviceImage().word24(kFlags), flags);
-        EXPECT_TRUE(child<QProgressBar>("ProgressBar1")->isHidden());
-        for (const char* name : kTransferButtons)
-            EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
+        ExpectNoTransferRunning(*window);
+
+        // "Zapis" pressed again brings the same settings to the unit.
+        const Memory encoded = image();
+        unit->clearWireLog();
+        click("B_Zapis");
+        EXPECT_EQ(Commands(unit->wireLog()), kWrite);
+        EXPECT_EQ(statusText(), QStringLiteral("Zapisano"));
+        EXPECT_EQ(statusColour(), buttonTextColour());
+        for (std::size_t i = kFlags; i < kFlags + kBlockLength; ++i)
+            EXPECT_EQ(unit->memory()[i], encoded[i]) << "byte " << i;
+        ExpectNoTransferRunning(*window);
     }
 }
 
@@ -161,23 +183,26 @@
         if (c.pagesRefreshed)
             expected = memoryExceptClock(expected);
         EXPECT_EQ(image(), expected);
-        EXPECT_TRUE(child<QProgressBar>("ProgressBar1")->isHidden());
-        for (const char* name : kTransferButtons)
-            EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
-
+        ExpectNoTransferRunning(*window);
         const QStringList shownAfter = pagesShown();
-        if (!c.pagesRefreshed) {
+
+        // "Odczyt" pressed again reads the whole unit, from its first block on.
+        unit->clearWireLog();
+        click("B_Odczyt");
+        ASSERT_EQ(statusText(), QStringLiteral("Odczytano"));
+        EXPECT_EQ(Commands(unit->wireLog()), kRead);
+        EXPECT_EQ(image(), memoryExceptClock(other));
+        ExpectNoTransferRunning(*window);
+        const QStringList shownWhole = pagesShown();
+        if (c.pagesRefreshed) {
+            // Block 5 holds only the far end of the event ring: the pages showed what a
+            // complete read of the same unit shows.
+            EXPECT_NE(shownAfter, shownBefore);
+            EXPECT_EQ(shownWhole, shownAfter);
+        } else {
             EXPECT_EQ(shownAfter, shownBefore);
-            continue;
+            EXPECT_NE(shownWhole, shownBefore);
         }
-        // Block 5 holds only the far end of the event ring: the pages show what a complete
-        // read of the same unit shows.
-        EXPECT_NE(shownAfter, shownBefore);
-        unit->clearWireLog();
-        click("B_Odczyt");
-        ASSERT_EQ(statusText(), QStringLiteral("Odczytano"));
-        EXPECT_EQ(image(), memoryExceptClock(other));
-        EXPECT_EQ(pagesShown(), shownAfter);
     }
 }
 
@@ -203,11 +228,6 @@
         }
         seen.push_back({Commands({entry}).front(), enabled, statusText(), !progress->isHidden(), progress->minimum(),
                         progress->maximum(), progress->value()});
-    };
-    const auto expectAllEnabled = [&] {
-        for (const char* name : kTransferButtons)
-            EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
-        EXPECT_TRUE(progress->isHidden());
     };
 
     // All seven come back enabled, whatever they were before.
@@ -224,7 +244,7 @@
         EXPECT_EQ(s.maximum, 5);
         EXPECT_EQ(s.value, 1 + i);
     }
-    expectAllEnabled();
+    ExpectNoTransferRunning(*window);
 
     seen.clear();
     click("B_Zapis");
@@ -238,8 +258,38 @@
         EXPECT_EQ(s.maximum, 2);
         EXPECT_EQ(s.value, 1 + i);
     }
-    expectAllEnabled();
+    ExpectNoTransferRunning(*window);
     EXPECT_EQ(statusText(), QStringLiteral("Zapisano"));
+
+    // A transfer that loses a reply keeps them disabled up to the block it ends with.
+    struct Case {
+        const char* name;
+        const char* button;
+        int unansweredReport;  // 1 = the guard's status query
+        std::size_t blocks;    // sent before the transfer ends
+        QString running;
+    };
+    const Case cases[] = {
+        {"read without block 2", "B_Odczyt", 3, 2, QStringLiteral("Odczyt...")},
+        {"read without block 5", "B_Odczyt", 6, 5, QStringLiteral("Odczyt...")},
+        {"first write", "B_Zapis", 2, 1, QStringLiteral("Zapis...")},
+        {"second write", "B_Zapis", 3, 2, QStringLiteral("Zapis...")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        unit->dropReplyToNth(c.unansweredReport);
+        click(c.button);
+        ASSERT_EQ(seen.size(), c.blocks);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            EXPECT_TRUE(s.enabled.isEmpty()) << s.enabled.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(s.status, c.running);
+            EXPECT_TRUE(s.progressShown);
+            EXPECT_EQ(s.value, 1 + static_cast<int>(i));
+        }
+        ExpectNoTransferRunning(*window);
+    }
 }
 
 }  // namespace
